A settings-timer start message always leads to a full lighting load almost at once, so a burst of spaced-out changes on the keyboard costs one load each. Let the sender put a std::chrono::milliseconds delay in the payload, limited to 0 to 1000 ms. Other start messages keep zero delay.

The handler for kStartSettingsTimer ignores its WindowMessage and calls settingsTimer_.start(), which uses the interval of 0 set in the constructor. Because QTimer::start restarts a running timer, several start messages handled before the timer fires already collapse into one load. With a zero delay, however, that window ends as soon as the queued events are handled. Messages that arrive a little apart, as when someone steps through settings on the keyboard itself, therefore each queue their own full load on the device thread.

I want the sender to choose the delay for each message. Raising kSettingsTimerDelayMs would also help with bursts, but it would slow down the single change that should show up immediately. Reading the delay from wParam is possible too, but any number there looks like a delay, and I would have to check what every sender passes today. A payload of type std::chrono::milliseconds is unambiguous: std::any_cast returns null for an empty payload or any other type, and the handler then falls back to zero. A sender has to use exactly that type, so a std::chrono::seconds payload also gets the zero delay.

Take three start messages 50 ms apart on an otherwise idle window. At present the timer fires after each one and Post(Load::Full, -1) runs three times. If each message carries 150 ms, the timer restarts twice and one load is queued about 150 ms after the last message. A payload of -20 ms is clamped to 0, and one of 5000 ms becomes 1000 ms, which also keeps the value well within the range of a QTimer interval.

The delay has to be passed on every start, because QTimer::start with an argument also stores it as the interval. A bare start() after a delayed message would inherit that message's delay. This makes the setInterval call redundant. The latest message decides, so a plain start after a delayed one brings the load forward, while a steady stream of delayed messages keeps postponing it. A test should pin down the single load for a delayed burst, the zero delay for a plain message that follows a delayed one, and both ends of the clamp.

@@ -3,10 +3,13 @@
  * queues work on the session; the work builds a LightingView with ViewOf and posts it as
  * kLightingLoaded. OnLoaded either takes that view at once or, while the owner's hold predicate is
  * true, only marks a load as held, so the owner can supply a newer view through Take. A
- * kStartSettingsTimer message starts a zero-delay single-shot timer that queues a full load.
+ * kStartSettingsTimer message starts a single-shot timer that queues a full load; its delay is
+ * zero unless the message's payload is a std::chrono::milliseconds.
  */
 #include "ui/main/LightingController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "session/KeyboardSession.h"
@@ -14,8 +17,19 @@
 namespace orvantix::ui {
 namespace {
 
-// The settings timer runs once the events already queued have been handled.
-constexpr int kSettingsTimerDelayMs = 0;
+// By default the settings timer runs once the events already queued have been handled.
+constexpr std::chrono::milliseconds kSettingsTimerDelay{0};
+// The longest a start message may put the load off.
+constexpr std::chrono::milliseconds kMaxSettingsTimerDelay{1000};
+
+// The delay in the start message's payload, held to the limits above; the default without one.
+std::chrono::milliseconds SettingsTimerDelay(const WindowMessage& message) {
+    const auto* delay = std::any_cast<std::chrono::milliseconds>(&message.payload);
+    if (delay == nullptr) {
+        return kSettingsTimerDelay;
+    }
+    return std::clamp(*delay, kSettingsTimerDelay, kMaxSettingsTimerDelay);
+}
 
 }  // namespace
 
@@ -23,13 +37,13 @@
                                        MessageRouter& router)
     : session_(session), window_(std::move(window)) {
     // Single-shot, and QTimer::start restarts a running timer, so several start messages before it
-    // fires lead to one load.
+    // fires lead to one load, after the delay of the last one.
     settingsTimer_.setSingleShot(true);
-    settingsTimer_.setInterval(kSettingsTimerDelayMs);
     // The profile -1 is passed here, and the Full branch of Post does not read it.
     connect(&settingsTimer_, &QTimer::timeout, this, [this] { Post(Load::Full, -1); });
-    router.On(msg::kStartSettingsTimer, [this](const WindowMessage&) {
-        settingsTimer_.start();
+    router.On(msg::kStartSettingsTimer, [this](const WindowMessage& message) {
+        // Passed on every start, since the timer would otherwise keep the previous delay.
+        settingsTimer_.start(SettingsTimerDelay(message));
         return LResult{0};
     });
     router.On(msg::kLightingLoaded,
